The password-change command refuses with a beep while a patrol session exists, because the patrol thread reads the reserved password. That check is made once, before the dialogs open. If a session starts while the change or confirmation dialog is on screen, pressing OK still hands the entered password on, and the change goes ahead against a running session.

An accepted dialog should be refused in the same way when a session exists by then: a beep, and the change ends as if the user had cancelled. Cancelling a dialog should stay silent, and without a session the change should work as it does today.

The command registered for kCmdChangePassword calls HasSessionThread on the open user's line, and if a session exists it beeps and returns. The comment beside that check gives the reason: the patrol thread reads the reserved password while a session runs. The check therefore has to hold at the moment the password is changed, but it is evaluated only when the command starts.

Between that moment and the change itself the user sits in front of one or two modal dialogs. DoModal is a plain exec, so each dialog runs a nested event loop for as long as the user takes to type. Timers and posted calls are still served in that loop. The application object can start a command-line patrol from its idle work, which needs no click in the main window. I still have to check that the idle work runs under a modal dialog, but the callbacks should not depend on it being held back.

Take a user who opens the change dialog with no session, types abc as the current password and WXYZ5678 as the new one, and presses OK after a session has started. Under the present lines DoModal returns Accepted, the change callback copies both strings into input and returns true, and the core carries on. With the new lines the callback asks about the session first, beeps and returns false, and input keeps the values it came in with. If the session starts only while the confirmation dialog is open, the present callback copies WXYZ5678 into confirmation and returns true. The new one beeps, returns false and leaves confirmation untouched.

I put the second look in the callbacks because that is where this file regains control after each dialog. Looking again after ChangeServicePassword returns would be too late, since the core has done its work by then. Passing the line into the core would change an interface that other files use. Returning false needs no new outcome, because the callback contract already defines false as cancelled. The remaining assumption is that the core goes from the confirmation to the change without running another event loop, which is probably so but should be checked.

Another possibility is to refuse inside the accept overrides and keep the dialog open, as a refused new password does. I decide against it. A session can last a long time, and a modal dialog that cannot be accepted until the session ends would only block the main window. The command itself gives up when it meets a session, so giving up after OK matches it.

Both callbacks and the command now need the same two things, the open user's line and the refusal with its beep. I move the walk from application to frame to line into OpenLine, and the session check into RefusedBySession, so that the three places cannot drift apart. The command still fetches app and line itself and returns silently when either is null, and its refusal is still one beep with MB_OK. RefusedBySession answers false when there is no line, so a callback that runs without an application or a frame behaves as it does now.

The order inside each callback matters. The DoModal result is tested first, so Cancel returns false without a beep even when a session is running, because the user has already given up and there is nothing to refuse. The session check comes before any copy, which keeps the rule that a false answer leaves the caller's data alone. I extend the comment in the change callback to say that this now covers a refusal as well as Cancel.

A test should start a session while the change dialog is open, accept the dialog, and expect one beep, a false answer and an unchanged input. The same case is needed for the confirmation dialog, with the session starting only after the first dialog has closed. Two more cases pin down the limits: Cancel during a session gives no beep, and accepting with no session still returns true with the typed strings.

@@ -65,6 +65,24 @@
 
 // Text that CP932 cannot express comes back as an empty string, the same as an empty edit.
 std::string Bytes(const QLineEdit* edit) { return gui::ToCp932(edit->text()).value_or(std::string()); }
+
+// The open user's line. Each step tolerates a null from the one before, so a missing application or
+// frame also ends as a null line.
+CNifLine* OpenLine() {
+  CQuorvelApp* app = CQuorvelApp::Instance();
+  CMainFrame* frame = app ? app->MainFrame() : nullptr;
+  return frame ? frame->Line() : nullptr;
+}
+
+// True, after a beep, while a session exists: the patrol thread reads the reserved password while a
+// session runs. A dialog runs an event loop of its own, in which a session can start, so this is
+// asked before the first dialog and again after each accepted one.
+bool RefusedBySession() {
+  const CNifLine* line = OpenLine();
+  if (!line || !line->HasSessionThread()) return false;
+  qv::Ui().MessageBeep(MB_OK);
+  return true;
+}
 
 }  // namespace
 
@@ -159,8 +177,10 @@
   qvdialogs::PasswordChangeDialogs dialogs;
   dialogs.change = [](qvdialogs::PasswordChangeInput& input) {
     CChangePasswordDialog dialog(QApplication::activeWindow());
-    // On Cancel the input is left untouched and false is returned.
+    // On Cancel, and on OK when a session has started meanwhile, the input is left untouched and
+    // false is returned.
     if (dialog.DoModal() != QDialog::Accepted) return false;
+    if (RefusedBySession()) return false;
     input.current = dialog.m_strCurrent;
     input.newPassword = dialog.m_strNew;
     input.alreadyChanged = dialog.m_bAlreadyChanged != 0;
@@ -169,22 +189,17 @@
   dialogs.confirm = [](std::string& confirmation) {
     CConfirmPasswordDialog dialog(QApplication::activeWindow());
     if (dialog.DoModal() != QDialog::Accepted) return false;
+    // The session may also have started after the first dialog closed.
+    if (RefusedBySession()) return false;
     confirmation = dialog.m_strPassword;
     return true;
   };
   qvdialogs::SetPasswordChangeDialogs(std::move(dialogs));
   CMainFrame::RegisterDocumentCommand(kCmdChangePassword, [](CNifDoc& doc, QWidget*) {
     CQuorvelApp* app = CQuorvelApp::Instance();
-    // Each step tolerates a null from the one before, so a missing application or frame also ends
-    // as a null line.
-    CMainFrame* frame = app ? app->MainFrame() : nullptr;
-    CNifLine* line = frame ? frame->Line() : nullptr;
+    CNifLine* line = OpenLine();
     if (!app || !line) return;
-    // The patrol thread reads the reserved password while a session runs.
-    if (line->HasSessionThread()) {
-      qv::Ui().MessageBeep(MB_OK);
-      return;
-    }
+    if (RefusedBySession()) return;
     CPatrolContext& context = line->Context();
     // sizeof measures the member itself, so newPassword has to be an array here; a pointer would
     // give only the pointer's size.
